The include tests say almost nothing about files in different encodings. The reader accepts UTF-8 with or without a mark and UTF-16 in both byte orders, and an included file may differ from the file that names it. Today one directive case uses a UTF-16 B.xml under a plain A.xml. Please run the directive cases with each combination of those four forms, mix them along the include chains, and cover a syntax error inside a UTF-16 include. Also check that a non-ASCII value survives when the including and included files are decoded differently.

The reader's contract is that a file with a byte order mark is UTF-16 in the order the mark gives, and that a file without one is UTF-8, with or without its own mark. A file that is not valid UTF-8 is read one byte per character. An include joins several files into one tree, so the decision has to be made again for each file. If the form of the including file leaked into the included one, the included text would turn into nonsense.

The present tests barely touch this. In the table of directive cases, the row "between siblings, deeper down" passes its B.xml through `Utf16`, which gives little-endian with a mark, while its A.xml is plain text. The rows next to it are plain on both sides. That row therefore pins a single direction, a plain file including a little-endian one. A UTF-16 file that includes a plain one, a big-endian include and a UTF-8 mark inside an include do not appear in that row.

Adding a few more rows with hand-picked encodings would be the smallest step, but it ties each encoding to one tree shape. The encoding and the position of the directive are independent questions, so I prefer to keep the rows as plain text and apply the encodings in the loop. Each row then runs with four forms for A.xml and four for B.xml, which is sixteen parses per row. The files are tiny, so the cost should be negligible.

For that I need a small table, `kEncodings`, holding a label and a function from text to bytes. The two UTF-16 entries use the existing `Utf16` helper, whose second argument selects big-endian. Plain UTF-8 returns the text as it is, and the marked form puts the bytes EF BB BF in front. Because the rows are ASCII, the same characters are valid in all four forms, and the expected tree does not depend on the pair.

The row that already calls `Utf16` has to become plain text. If it stayed, the loop would encode bytes that are already encoded: the `<` of LIB, stored as 3C 00, would become 3C 00 00 00, a character followed by a zero unit, and the old mark would turn into two stray characters. Nothing is lost by unwrapping it, because the pair of plain UTF-8 for A.xml and little-endian UTF-16 for B.xml is one of the sixteen and gives exactly the bytes used today.

Take that row as an example. Today it is parsed once and must describe as ROOT(S(P X(Z) Y Q)). With the loop it is parsed sixteen times, for instance with A.xml big-endian and B.xml marked UTF-8, and must give the same string every time. The checks on the links, the null parent of the root, the count of two files and their URLs stay inside the loop, so they hold for each pair as well. A second trace names both encodings, because a failure that shows only the row label would not say which pair broke.

ASCII text alone cannot settle the question, though. Plain ASCII gives the same characters whether its bytes are decoded as UTF-8 or simply widened, so a mistake between those two would go unnoticed. I therefore add a test with U+00E9 in three files: A.xml holds it as the UTF-8 bytes C3 A9, B.xml as one big-endian UTF-16 unit, and C.xml as the lone byte E9. That last file is not valid UTF-8, because E9 is followed by a quote instead of a continuation byte, so it has to be read one byte per character.

The three values must come out as the same single unit, E9. If the UTF-8 bytes of A.xml were merely widened, W would hold two units, C3 and A9, and the comparison would fail. The printed tree is not enough here, since `Describe` narrows each unit beyond ASCII to a question mark. I use it to pin the order W, X, Y and then compare each value with `GetStrPropValue`. Comparing an `FUnicodeStr` with a `const char*` widens byte by byte, so "\xE9" stands for exactly that unit.

Errors need one case of their own. The existing row for an error inside the included file expects the message to name B.xml, Line '0' and TagDepth '2'. I add the same pair of texts with B.xml in UTF-16 and expect the identical message. The reader works on decoded code units and counts lines by carriage returns, and this B.xml contains only line feeds, so the line stays 0. The carriage return in A.xml must not be counted in either row.

I leave the other rows of that table in one form. Their messages concern the directive or a cycle, and multiplying them by sixteen would mostly repeat what the tree cases already establish about decoding. An error position inside an included file is the part where the encoding could plausibly matter, for example if something counted bytes instead of characters.

The chain builder is a cheap place for deeper mixing. It writes F0, F1 and so on, each including its successor, and I let the index choose the form: F0 is plain UTF-8, F1 has the UTF-8 mark, F2 is little-endian, F3 is big-endian, and F4 starts over. The closing file stays plain. With the include limit of 16, the chain at the limit passes through all four forms several times. In the chain that is one file longer, F15 also falls on big-endian, and this is the file whose include goes too far.

The index is an `int`, so I take the remainder with `std::ssize`, which keeps the arithmetic signed and follows the table if it grows. The program already uses defaulted comparison operators, so it is built as C++20 and the function is available. I also give the element name a local variable, because the old expression spelled out the index conversion for both tags and would be hard to read inside another call. The names and the nesting of the chain remain the same, so what the callers of the builder expect should not change.

@@ -15,6 +15,18 @@
 {
     return "<xi:include href=\"" + href + "\"/>\n";
 }
+
+// The forms in which a file may hold the same ASCII text.
+const struct Encoding
+{
+    const char* label;
+    std::string (*encode)(const std::string& text);
+} kEncodings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"little-endian UTF-16", [](const std::string& text) { return Utf16(text); }},
+    {"big-endian UTF-16", [](const std::string& text) { return Utf16(text, true); }},
+};
 
 } // namespace
 
@@ -35,27 +47,53 @@
         {"an empty included root", "<ROOT>\n\t" + Include("B.xml") + "\t<C/>\n</ROOT>\n", "<LIB dropped=\"1\"/>\n",
          "ROOT(C)"},
         {"between siblings, deeper down", "<ROOT><S><P/>" + Include("B.xml") + "<Q/></S></ROOT>\n",
-         Utf16("<LIB><X><Z/></X><Y/></LIB>\n"), "ROOT(S(P X(Z) Y Q))"},
+         "<LIB><X><Z/></X><Y/></LIB>\n", "ROOT(S(P X(Z) Y Q))"},
         {"the same file twice", "<ROOT>" + Include("B.xml") + Include("B.xml") + "</ROOT>\n",
          "<LIB><X/></LIB>\n", "ROOT(X X)"},
         {"a root that is an include", Include("B.xml"), "<LIB a=\"1\"><X/></LIB>\n", "LIB[a=1](X)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FXmlParser parser;
-        ParseOutcome out;
-        ParseAB(parser, c.a, c.b, out);
-        ASSERT_FALSE(out.threw) << out.message;
-        ASSERT_NE(out.tree, nullptr) << out.log;
-        EXPECT_EQ(Describe(out.tree), c.tree);
-        // Moved nodes need new parent and sibling links, which the printed tree alone might not
-        // reveal.
-        EXPECT_TRUE(proptest::LinksConsistent(out.tree));
-        EXPECT_EQ(out.tree->m_pParent, nullptr);
-        // B.xml has one entry even in the case that includes it twice.
-        ASSERT_EQ(parser.GetNumberOfFiles(), 2);
-        EXPECT_EQ(Narrow(parser.GetFileName(0)), FileURL("A.xml"));
-        EXPECT_EQ(Narrow(parser.GetFileName(1)), FileURL("B.xml"));
+        // The tree depends on the texts alone, whatever forms the two files are in.
+        for (const Encoding& encodingA : kEncodings) {
+            for (const Encoding& encodingB : kEncodings) {
+                SCOPED_TRACE(std::string("A.xml in ") + encodingA.label + ", B.xml in " + encodingB.label);
+                FXmlParser parser;
+                ParseOutcome out;
+                ParseAB(parser, encodingA.encode(c.a), encodingB.encode(c.b), out);
+                ASSERT_FALSE(out.threw) << out.message;
+                ASSERT_NE(out.tree, nullptr) << out.log;
+                EXPECT_EQ(Describe(out.tree), c.tree);
+                // Moved nodes need new parent and sibling links, which the printed tree alone might
+                // not reveal.
+                EXPECT_TRUE(proptest::LinksConsistent(out.tree));
+                EXPECT_EQ(out.tree->m_pParent, nullptr);
+                // B.xml has one entry even in the case that includes it twice.
+                ASSERT_EQ(parser.GetNumberOfFiles(), 2);
+                EXPECT_EQ(Narrow(parser.GetFileName(0)), FileURL("A.xml"));
+                EXPECT_EQ(Narrow(parser.GetFileName(1)), FileURL("B.xml"));
+            }
+        }
+    }
+}
+
+// U+00E9 is two bytes in A.xml (UTF-8), one unit in B.xml (UTF-16) and a lone byte in C.xml, which
+// is therefore no valid UTF-8 and is read one byte a character. The joined tree has the same value
+// three times.
+TEST_F(FXmlParserTest, IncludedFilesAreDecodedOnTheirOwn)
+{
+    Put("A.xml", "<ROOT><W v=\"\xC3\xA9\"/>" + Include("B.xml") + "</ROOT>\n");
+    Put("B.xml", Utf16("<LIB><X v=\"\xE9\"/>" + Include("C.xml") + "</LIB>\n", true));
+    Put("C.xml", "<LIB><Y v=\"\xE9\"/></LIB>\n");
+    FXmlParser parser;
+    ParseOutcome out;
+    Parse(parser, "A.xml", out);
+    ASSERT_NE(out.tree, nullptr) << out.message << out.log;
+    // The printed tree has a "?" for any unit beyond ASCII, so the values are compared below.
+    EXPECT_EQ(Describe(out.tree), "ROOT(W[v=?] X[v=?] Y[v=?])");
+    for (const FPropList* node = out.tree->m_pFirstChild; node; node = node->m_pNextSibling) {
+        SCOPED_TRACE(Narrow(node->m_Name));
+        EXPECT_TRUE(node->GetStrPropValue("v", "") == "\xE9");
     }
 }
 
@@ -110,6 +148,8 @@
          "Failed include did NOT have required property of href in File 'A.xml'"},
         {"error inside the included file", "<ROOT>\r\n" + Include("B.xml") + "</ROOT>\n", "<LIB>\n<X k=\"1\"/>\n",
          "3rd priSkipWhiteSpace() failed in priParseTag() while parsing File 'B.xml' Line '0' TagDepth '2'"},
+        {"the same error in UTF-16", "<ROOT>\r\n" + Include("B.xml") + "</ROOT>\n", Utf16("<LIB>\n<X k=\"1\"/>\n"),
+         "3rd priSkipWhiteSpace() failed in priParseTag() while parsing File 'B.xml' Line '0' TagDepth '2'"},
         {"file includes itself", "<ROOT>" + Include("A.xml") + "</ROOT>\n", "<LIB/>\n",
          "Failed include cycle: the file includes itself in File 'A.xml'"},
         {"cycle through another file", "<ROOT>" + Include("B.xml") + "</ROOT>\n",
@@ -176,11 +216,14 @@
     // F0 includes F1, which includes F2 ... the last file holds an element.
     const auto makeChain = [this](int files) {
         // Writes the files up to the last but one, each with its own root around an include of its
-        // successor. With files at 1 the loop does nothing and only the closing file is made.
-        for (int i = 0; i + 1 < files; ++i)
+        // successor. With files at 1 the loop does nothing and only the closing file is made. The
+        // encodings take turns, so that each of these files differs in form from the one before.
+        for (int i = 0; i + 1 < files; ++i) {
+            const std::string tag = "L" + std::to_string(i);
+            const Encoding& encoding = kEncodings[i % std::ssize(kEncodings)];
             Put("F" + std::to_string(i) + ".xml",
-                "<L" + std::to_string(i) + ">" + Include("F" + std::to_string(i + 1) + ".xml") + "</L" +
-                    std::to_string(i) + ">\n");
+                encoding.encode("<" + tag + ">" + Include("F" + std::to_string(i + 1) + ".xml") + "</" + tag + ">\n"));
+        }
         Put("F" + std::to_string(files - 1) + ".xml", "<LAST><END/></LAST>\n");
     };
     {
